The channel tests never check what a caller reads on entering a channel whose topic is set, nor a caller going back to the main channel. A topic that was lost or stale on entry would go unnoticed. Cover a topic shown to someone who comes back while another user has stayed, and no topic for the next visitor once everyone has left. The channel list is also only checked against files of three channels, so add files with two, with and without a trailing line end. The opening comment wrongly says a stale ON file ends the visit; correct it.

The weakness I start from is in the helper that builds the text a caller sees on entering a channel. It has two branches: an empty topic gives "There is no topic for this room yet.", and a non-empty one gives "Topic: " followed by the topic and a line end. The call in the first-start scenario passes an empty string, and so does every other use of the helper. The second branch therefore describes behaviour that nothing compares with the real program.

That matters because the topic exists mainly to be read on arrival. A test that only looks at a topic file, or at the confirmation given to the person who set it, would still pass if the entry text dropped the topic. It would equally miss an old topic being shown to a visitor after the channel had emptied. Both faults are visible to a caller, so I want them pinned down through the caller's terminal.

The new scenario uses two callers and two channels. Ann moves to Games, Bob follows, and Ann sets the topic "dice at eight". Bob returns to the main channel, where he is alone, and then enters Games again while Ann is still there. At that point his screen must hold "Topic: dice at eight" and then "Ann is here with you.". This also covers selecting channel 1 from somewhere else, which is different from selecting it while already in it, as the first-start scenario does.

The second half empties Games. Ann goes to the main channel, Bob follows, and `TOPIC.TXT` in `1CHAN` must be gone. Bob then enters Games once more and must read that there is no topic yet and that he is alone. The file check and the screen check complement each other: the first shows that the stored topic is removed, and the second shows that the program does not present an old one from anywhere else.

I have Ann set the topic while Bob is in the channel, rather than while she is alone. Bob then receives the announcement of the change, and consuming it keeps his position in the output exact. In the same way, each move is followed by a check of the announcement at the other node before anybody types again. `next_is` compares the very next bytes, so an announcement left unread would make a later comparison fail for a confusing reason.

This scenario needs seven moves, and each is the same exchange: type j, a return and the number, then receive the list, the echoed number, the entry text and the prompt. Spelling that out seven times would bury the story. I put it into a small helper, `moves`, which takes the node, the channel names, the number, the topic and the company sentence. It returns the `AssertionResult` from `next_is`, so a failure still reports at the line of the scenario that made the move.

For `moves` to work with two channels, the expected list has to come from the channel names. At present `LIST` is a literal with Main, Games and Help fixed in it. The stale ON file scenario has only two channels, so it cuts that literal at "(3)" and appends the missing tail by hand. That is awkward to read and depends on the third entry of a list it does not use.

I therefore build the text in `list_of`. For the names Main and Games it gives the heading, "(1) Main", "(2) Games", an empty line and "Selection: ". That is the same string the stale scenario assembles today from the cut literal and its own tail. For all three names it gives exactly the present literal, so the existing expectation keeps its strength.

I keep `LIST` as a name, now a `std::string` built from `CHANNELS`. Code that wraps it in `std::string(LIST)` still compiles and gets the same bytes. Replacing every use would enlarge the change without checking anything more. `CHANNELS` is defined before `LIST` in the same file, so the order of initialisation is safe.

The parameterised list test has the same rigidity. It expects `LIST`, types "4" as the first number above the list, and checks `1CHAN` to `4CHAN` by name. Those values all follow from three channels. I give each `ListCase` its expected names and derive the rest from their count: the refused number is the count plus one, and so is the number in the directory that must not exist.

Take "Main\r\nGames\r\nHelp\r\n" as an example. The test types "4", expects `1CHAN` and `2CHAN`, expects `3CHAN` because of the trailing line end, and rejects `4CHAN`, both now and afterwards. With "Main\r\nGames" the present body would wait for a third entry that should not be there and fail. The new body types "3", expects `1CHAN`, and requires that `2CHAN` and `3CHAN` are absent.

The trailing line end is the edge case worth repeating for a shorter file. "Main\r\nGames\r\n" makes one more, empty entry, so `2CHAN` must exist although the list stops at Games, and "3" must still be refused. I stay with short lists on purpose. With ten or more channels the selection would need more than one digit, and I have nothing here that says how the program reads that.

In the stale ON file scenario only the way of stating the expected text changes. The caller still sees the two-channel list, the Games entry text without a topic, and "Cid is here with you.". The checks of Bob's announcement and of `ON.1` stay as they are. That scenario expects the caller to get the prompt back after the move, so the opening comment, which says the stale file ends the visit, is simply wrong. I correct it to say that the move replaces the file, and I mention the topic shown on entry there too.

One assumption remains to be confirmed when the tests run. The form of the "Topic: " line comes from the existing helper, which is the only statement of it that I rely on. It is probably what the program prints, since the helper states the other branch correctly. I use the helper as it stands, because an exact comparison is the point of the new scenario. I also include `<string>` and `<vector>` directly, since the file now names both types in its own helpers.

@@ -1,10 +1,12 @@
 // Public channels between real copies of the chat: the list from
 // CHANNELS.DAT, moves whose announcements reach only the channels left and
-// entered, the topic gone with the last user, and a stale ON file in the
-// target channel ending the visit.
+// entered, the topic shown on entry and gone with the last user, and a stale
+// ON file in the target channel replaced by the move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/scenario_helper.h"
 
@@ -17,24 +19,39 @@
 struct ListCase {
     const char* name;
     std::string channels_dat;
+    std::vector<std::string> names;  // the channels listed for it
 };
 
 class ChannelList : public ::testing::TestWithParam<ListCase> {};
 
-const char LIST[] = "j\r\n"
-                    "Public Channels:\r\n"
-                    "\r\n"
-                    "(1) Main\r\n"
-                    "(2) Games\r\n"
-                    "(3) Help\r\n"
-                    "\r\n"
-                    "Selection: ";
+// What the j command shows when the channels have these names, up to the
+// question for the number.
+std::string list_of(const std::vector<std::string>& names)
+{
+    std::string list = "j\r\nPublic Channels:\r\n\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += "(" + std::to_string(i + 1) + ") " + names[i] + "\r\n";
+    return list + "\r\nSelection: ";
+}
+
+const std::vector<std::string> CHANNELS{"Main", "Games", "Help"};
+const std::string LIST = list_of(CHANNELS);
 
 // What a caller sees on entering public channel `name` of the fixture.
 std::string entered(const std::string& name, const std::string& topic, const std::string& company)
 {
     return "You are in the " + name + " public channel.\r\n" +
         (topic.empty() ? "There is no topic for this room yet.\r\n" : "Topic: " + topic + "\r\n") + company;
+}
+
+// Types the move to channel `number` (from 1) of `names`; the caller is shown
+// the list, the header of that channel and the prompt, and nothing else.
+::testing::AssertionResult moves(bbs::Node& node, const std::vector<std::string>& names, std::size_t number,
+                                 const std::string& topic, const std::string& company)
+{
+    const std::string key = std::to_string(number);
+    node.type("j\r" + key);
+    return node.next_is(list_of(names) + key + "\r\n" + entered(names[number - 1], topic, company) + ":");
 }
 
 }  // namespace
@@ -44,24 +61,29 @@
 TEST_P(ChannelList, ShowsTheChannelsOfTheFile)
 {
     bbs::Bbs b(callers(), plain_nodes(1));
-    b.write_home("CHANNELS.DAT", GetParam().channels_dat);
+    const ListCase& c = GetParam();
+    const std::size_t count = c.names.size();
+    auto directory = [&](std::size_t k) { return b.channel(std::to_string(k) + "CHAN"); };
+    b.write_home("CHANNELS.DAT", c.channels_dat);
     auto n = scenario::start_nodes(b, 1);
     n[0]->type("j\r");
-    EXPECT_TRUE(n[0]->next_is(LIST));
-    n[0]->type("4");  // above the number listed: not taken
+    EXPECT_TRUE(n[0]->next_is(list_of(c.names)));
+    n[0]->type(std::to_string(count + 1));  // above the number listed: not taken
     n[0]->type("\r");
     EXPECT_TRUE(n[0]->next_is("\r\n:"));
-    EXPECT_TRUE(std::filesystem::is_directory(b.channel("1CHAN")));
-    EXPECT_TRUE(std::filesystem::is_directory(b.channel("2CHAN")));
-    bool trailing = GetParam().channels_dat.back() == '\n';
-    EXPECT_EQ(std::filesystem::is_directory(b.channel("3CHAN")), trailing);
-    EXPECT_FALSE(std::filesystem::exists(b.channel("4CHAN")));
+    for (std::size_t k = 1; k < count; ++k)
+        EXPECT_TRUE(std::filesystem::is_directory(directory(k))) << k;
+    bool trailing = c.channels_dat.back() == '\n';
+    EXPECT_EQ(std::filesystem::is_directory(directory(count)), trailing);
+    EXPECT_FALSE(std::filesystem::exists(directory(count + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChannelList,
-                         ::testing::Values(ListCase{"TrailingLineEnd", "Main\r\nGames\r\nHelp\r\n"},
-                                           ListCase{"NoTrailingLineEnd", "Main\r\nGames\r\nHelp"},
-                                           ListCase{"BareLineFeeds", "Main\nGames\t(dice)\nHelp  \n"}),
+                         ::testing::Values(ListCase{"TrailingLineEnd", "Main\r\nGames\r\nHelp\r\n", CHANNELS},
+                                           ListCase{"NoTrailingLineEnd", "Main\r\nGames\r\nHelp", CHANNELS},
+                                           ListCase{"BareLineFeeds", "Main\nGames\t(dice)\nHelp  \n", CHANNELS},
+                                           ListCase{"TwoChannels", "Main\r\nGames\r\n", {"Main", "Games"}},
+                                           ListCase{"TwoNoLineEnd", "Main\r\nGames", {"Main", "Games"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Channels, FirstStartCreatesTheMainChannelOnly)
@@ -70,7 +92,7 @@
     auto n = scenario::start_nodes(b, 1);
     EXPECT_EQ(b.read_home("CHANNELS.DAT"), "Main\n");
     n[0]->type("j\r");
-    EXPECT_TRUE(n[0]->next_is("j\r\nPublic Channels:\r\n\r\n(1) Main\r\n\r\nSelection: "));
+    EXPECT_TRUE(n[0]->next_is(list_of({"Main"})));
     n[0]->type("1");  // the channel one is in: the header again, no announcement
     EXPECT_TRUE(n[0]->next_is("1\r\n" + entered("Main", "", "You are currently alone.\r\n") + ":"));
 }
@@ -119,6 +141,41 @@
     cid.type("x\r");
     EXPECT_EQ(cid.wait_exit(), 0);
     EXPECT_EQ(cid.pending(), "x\r\n");
+}
+
+// Ann sets a topic in Games with Bob there.  Bob goes back to the main
+// channel and comes again: Ann has stayed, and he is shown the topic.  When
+// both have left, the next to enter finds none.
+TEST(Channels, TopicIsShownOnEntryUntilTheLastUserLeft)
+{
+    const std::vector<std::string> names{"Main", "Games"};
+    bbs::Bbs b(callers(), plain_nodes(2));
+    b.write_home("CHANNELS.DAT", "Main\r\nGames");
+    auto n = scenario::start_nodes(b, 2);
+    bbs::Node& ann = *n[0];
+    bbs::Node& bob = *n[1];
+
+    EXPECT_TRUE(moves(ann, names, 2, "", "You are currently alone.\r\n"));
+    EXPECT_TRUE(bob.next_is(delivered("Ann left the channel.\r\n")));
+    EXPECT_TRUE(moves(bob, names, 2, "", "Ann is here with you.\r\n"));
+    EXPECT_TRUE(ann.next_is(delivered("Bob entered the channel.\r\n")));
+    ann.type("t\rydice at eight\r");
+    EXPECT_TRUE(ann.expect("Topic changed to: dice at eight\r\n:"));
+    EXPECT_TRUE(bob.next_is(delivered("Ann changed the topic of this channel to: \r\ndice at eight\r\n")));
+
+    EXPECT_TRUE(moves(bob, names, 1, "", "You are currently alone.\r\n"));
+    EXPECT_TRUE(ann.next_is(delivered("Bob left the channel.\r\n")));
+    EXPECT_TRUE(mxtest::file_exists(b.channel() + "/ON.2"));
+    EXPECT_TRUE(moves(bob, names, 2, "dice at eight", "Ann is here with you.\r\n"));
+    EXPECT_TRUE(ann.next_is(delivered("Bob entered the channel.\r\n")));
+
+    EXPECT_TRUE(moves(ann, names, 1, "", "You are currently alone.\r\n"));
+    EXPECT_TRUE(bob.next_is(delivered("Ann left the channel.\r\n")));
+    EXPECT_TRUE(moves(bob, names, 1, "", "Ann is here with you.\r\n"));
+    EXPECT_TRUE(ann.next_is(delivered("Bob entered the channel.\r\n")));
+    EXPECT_FALSE(mxtest::file_exists(b.channel("1CHAN") + "/TOPIC.TXT"));
+    EXPECT_TRUE(moves(bob, names, 2, "", "You are currently alone.\r\n"));
+    EXPECT_TRUE(ann.next_is(delivered("Bob left the channel.\r\n")));
 }
 
 // A visit that ended without the leave procedure left node 1's ON file in
@@ -135,10 +192,7 @@
     auto n = scenario::start_nodes(b, 2);
     EXPECT_FALSE(mxtest::file_exists(b.channel("1CHAN") + "/ON.1"));  // removed at start-up
     mxtest::write_file(b.channel("1CHAN") + "/ON.1", "Dee\r\n20");
-    n[0]->type("j\r2");
-    EXPECT_TRUE(n[0]->next_is(std::string(LIST).substr(0, std::string(LIST).find("(3)")) +
-                              "\r\nSelection: 2\r\nYou are in the Games public channel.\r\n"
-                              "There is no topic for this room yet.\r\nCid is here with you.\r\n:"));
+    EXPECT_TRUE(moves(*n[0], {"Main", "Games"}, 2, "", "Cid is here with you.\r\n"));
     EXPECT_TRUE(n[1]->next_is(delivered("Ann left the channel.\r\n")));
     EXPECT_EQ(mxtest::read_file(b.channel("1CHAN") + "/ON.1"), "Ann\r\n20");
     EXPECT_EQ(mxtest::read_file(b.channel("1CHAN") + "/ON.3"), "Cid\r\n90");
